When a test opens a directory or document by name and the list has no such item, the failure gives just the name that was looked for. Whoever reads it cannot tell whether the list was empty, held other items, or held the same name in different letter case, and has to rerun the test under a debugger to find out. The failure should also show what the list held, point out an item that differs only in letter case, and show the message boxes recorded up to then. Lookups that succeed, and the non-fatal kind of failure, should stay as they are.

OpenDirectoryNamed and OpenDocumentNamed both end in an ADD_FAILURE that runs when no item matched. Its text is "no directory item " or "no document item " followed by the printed name. That name is the one thing the test author already knows, because it stands in the test. The useful facts are in the local vectors names and titles, which the functions have just filled from the list, and they are thrown away when the function returns.

Quite different mistakes therefore produce the same report. Suppose the directory list holds one item, "Help", and a test calls OpenDirectoryNamed("help"). Today the failure reads "no directory item " plus the printed "help", which is exactly what an empty list would give. With the new text the first line is the same, then "the list holds:" follows, and under it the printed "Help" with the remark "(differs only in letter case)". The author sees at once that the test spells the name wrongly and that the program did create the item.

The second example is a document list that stays empty because something went wrong earlier. OpenDocumentNamed("doc") now reports only that there is no document item "doc". Afterwards it adds "the list is empty", and if the desktop has recorded a message box, its text appears under "message boxes recorded:". The program tells the user about trouble through message boxes, so one of them is probably the shortest way to the cause. The fixture already collects these texts in MessageTexts, so the two functions only have to pass the result on.

I put the wording into one function in an unnamed namespace, MissingItemReport, because both callers need the same text apart from the word "directory" or "document". It takes plain vectors and returns a std::string, so it needs no access to the fixture and no declaration in the header. A new member function would need one, and nothing outside this file has a use for it. I leave the search loops alone: merging them would be a separate clean-up and would not improve the report.

The simplest alternative is to stream ::testing::PrintToString(names) after the existing text. I decide against it because GoogleTest shortens long containers when it prints them, and the item that matters may be among those cut off. It also leaves no place to mark a single item. Printing one item per line costs a short loop and keeps a long list readable. Each text still goes through PrintToString, as the name does today, so GBK text with Chinese characters gets the same readable form in all parts of the report.

For the letter-case remark I use text::SameIgnoringAsciiCase, which steps over double-byte characters as whole units. Folding letters byte by byte could alter the trail byte of a Chinese character and call two different names alike. The remark needs no extra test for equality, because the report is built only after the search has found no exact match. Any item that compares equal there must differ in case.

The failure stays an ADD_FAILURE, so the test still goes on after it and later checks still show what followed, as the comment above the directory case says. The first line keeps its present wording, so anything that looks for "no directory item " in the output still finds it. MessageTexts is called only on the failing path, and it merely copies recorded texts, so a successful lookup does no additional work. When no message box has been recorded, that section is left out instead of showing an empty heading. The comment at the top of the file describes how the helpers drive lists, so it should mention what happens when nothing matches.

A test for this can wrap a failing lookup in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin three things: an empty list is reported as empty, a list with "Help" marks that item when "help" is wanted, and an unrelated item is shown without the remark. A further case with a recorded message box should find its heading in the report. Since that macro allows its statement to refer to local variables and members of the current object, EXPECT_NONFATAL_FAILURE can call a fixture member directly, and the test need not collect the result with a ScopedFakeTestPartResultReporter.

@@ -3,7 +3,8 @@
  * fake shell, clock and random source, and the real network client into one Platform, then builds
  * the App on it. Helpers turn paths relative to the program folder into full ones, read and write
  * Start.ini through the store's profile functions, and drive lists by selecting the item whose
- * text matches.
+ * text matches; when no item does, the failure shows what the list holds and the message boxes
+ * recorded so far.
  */
 #include "support/program_fixture.h"
 
@@ -11,6 +12,37 @@
 #include "store/profile.h"
 
 namespace testing_support {
+
+namespace {
+
+// The failure text for a list without the wanted item. Besides the wanted text it gives what the
+// list holds, one item a line, and the message boxes recorded so far, since one of them may tell
+// why the item is missing. `kind` is "directory" or "document".
+std::string MissingItemReport(const std::string& kind, const Text& wanted,
+                              const std::vector<Text>& items, const std::vector<Text>& messages) {
+    std::string report = "no " + kind + " item " + ::testing::PrintToString(wanted);
+    if (items.empty()) {
+        report += "\n  the list is empty";
+    } else {
+        report += "\n  the list holds:";
+        for (const Text& item : items) {
+            report += "\n    " + ::testing::PrintToString(item);
+            // An exact match never gets here, so equal but for case means a different case.
+            if (text::SameIgnoringAsciiCase(item, wanted)) {
+                report += "  (differs only in letter case)";
+            }
+        }
+    }
+    if (!messages.empty()) {
+        report += "\n  message boxes recorded:";
+        for (const Text& message : messages) {
+            report += "\n    " + ::testing::PrintToString(message);
+        }
+    }
+    return report;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so files_, desktop_, shell_, clock_, random_ and
 // internet_ all exist before platform_ takes references to them, and platform_ exists before app_.
@@ -73,7 +105,7 @@
     }
     // A missing name is a non-fatal failure, so the test goes on and later checks show what
     // followed.
-    ADD_FAILURE() << "no directory item " << ::testing::PrintToString(name);
+    ADD_FAILURE() << MissingItemReport("directory", name, names, MessageTexts());
 }
 
 void ProgramTest::OpenDocumentNamed(const Text& title) {
@@ -84,7 +116,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no document item " << ::testing::PrintToString(title);
+    ADD_FAILURE() << MissingItemReport("document", title, titles, MessageTexts());
 }
 
 std::vector<Text> ProgramTest::Items(const ui::ListBox& list) {
